The tests for the walk from the items chunk to the end of the file run it only with the detail options all off or all on. A chunk that obeyed a neighbour's option would therefore go unnoticed, although users pick these options one by one. Extend the tests so that each of the seven options from items to sample indices is checked both as the only one on and as the only one off. Its own chunk alone should change in the report, and the end offset should stay the same. The sound detail count test should also cover mixed options.

ItemsToEnd already accepts any DetailOptionSet, but the tests use it only at the two extremes. The name of the filled-level test says as much, AllOptionsOffAndOn, and the sound detail test loops over a bool that selects AllOptions(true) or AllOptions(false). In both settings every option has the same value, so the report cannot show which option a chunk actually reads.

This is a real gap, because DetailOptions.h defines one option per report section and the seven options for this stretch have neighbouring numbers, from optItems at 30 to optSampleIndices at 36. Suppose the sound details were listed under optSoundMaps, number 34, instead of optSoundDetails, number 35. With all options off neither is set, and with all on both are set, so the report would be right in both runs. A user who asks only for sound details would get a summary without records, and no check here would fail.

I want to check each option in two ways: as the only one on, and as the only one off. The first shows that an option is enough to list its chunk and lists no other. The second shows that no other option lists the chunk in its place, which would matter if a chunk accepted either of two options. Covering all 128 combinations of seven options would add run time and little else, since the likely mistake is a wrong index.

For the expected lines I prefer to build on the two uniform runs instead of writing fourteen more literal reports. Every chunk starts with a separator line, so a report can be cut at kSep into one list of lines per chunk. The expected report then takes each chunk's lines from the all-on run or the all-off run, depending on whether its option is set. The literal text probably stays pinned by the filled-level test, so the new test only has to answer which chunks are listed. Repeating the texts would mean changing two places whenever a header line changes.

The choice for chunk i is the condition (i == chunk) == alone. Take the sound details, chunk 5 counted from 0. With alone true, the condition holds only for i equal to 5, so that chunk comes from the all-on run and the other six from the all-off run. With alone false, it fails only for i equal to 5, so the sound details come from the all-off run and the others from the all-on run. That matches the options, which start as AllOptions(!alone) and then have the one option set to alone.

Composed expectations can become empty of meaning, so two things need guarding. If the cut gave some number of chunks other than seven, the indices would no longer match the options, and reading past the end would be possible; the test therefore asserts the count for both runs first. If a chunk's lines were the same with its option on and off, comparing them would prove nothing, so the test also expects the two versions to differ. The end offset is compared with b.Where.End in each run, because listing records must not change how far the walk moves.

The sound detail count test benefits from the same idea. Today its third record, at SoundDetails + 20, is expected 0 times when on is false and once when on is true. I keep those two cases and add optSoundDetails alone, which should list the record once, and optDemoData alone, which should list it 0 times. The second addition also exercises empty demo data with only its own option set, where the summary must still come without the column header. The expected count then follows from options.On(optSoundDetails), and the comment has to name that option instead of the options in general.

A failure inside the nested loop would be hard to place, so each run carries a trace with the option's number and whether it is the only one on or the only one off. OptionsOn and AllOptions already come from UnitRun.h, so no other file has to change. The file's opening comment should also mention the mixed settings, since it describes what the tests do.

@@ -2,7 +2,8 @@
  * Checks the walk from the items chunk to the end of the file in generation 2: items, light map,
  * cinematic frames, demo data, sound map, sound details and sample indices. Each test builds a
  * level, runs WalkItemsToEnd from the items count, and compares the report lines and the end
- * offset, which must reach the built file's end.
+ * offset, which must reach the built file's end. Besides all off and all on, the detail options of
+ * these chunks are tried one at a time, as the only one on and as the only one off.
  */
 #include "UnitRun.h"
 
@@ -10,6 +11,17 @@
 
 UnitRun ItemsToEnd(const Built& b, const DetailOptionSet& options) {
     return RunUnit(WalkItemsToEnd, b.Bytes, 2, b.Where.Items, options);
+}
+
+// The report cut into its chunks: each starts with its separator line.
+std::vector<std::vector<std::string>> SplitAtSeparators(const std::vector<std::string>& lines) {
+    std::vector<std::vector<std::string>> chunks;
+    for (const std::string& line : lines) {
+        if (chunks.empty() || line == kSep)
+            chunks.emplace_back();
+        chunks.back().push_back(line);
+    }
+    return chunks;
 }
 
 TEST(WalkItemsToEnd, EveryChunkOfTheFilledLevelWithAllOptionsOffAndOn) {
@@ -59,6 +71,34 @@
     EXPECT_EQ(run.End, at.End);
 }
 
+// The options optItems to optSampleIndices stand in the order of the chunks. Switching one of them
+// changes the lines of its own chunk and of no other, and never where the walk ends.
+TEST(WalkItemsToEnd, EachOptionListsItsOwnChunkAndNoOther) {
+    const Built b(FilledLevel(2));
+    const auto off = SplitAtSeparators(ItemsToEnd(b, AllOptions(false)).Lines);
+    const auto on = SplitAtSeparators(ItemsToEnd(b, AllOptions(true)).Lines);
+    constexpr size_t kChunks = optSampleIndices - optItems + 1;
+    ASSERT_EQ(off.size(), kChunks);
+    ASSERT_EQ(on.size(), kChunks);
+    for (size_t chunk = 0; chunk < kChunks; ++chunk) {
+        const int option = optItems + static_cast<int>(chunk);
+        EXPECT_NE(on[chunk], off[chunk]) << option;
+        for (const bool alone : {true, false}) {
+            SCOPED_TRACE((alone ? "only option " : "every option but ") + std::to_string(option));
+            DetailOptionSet options = AllOptions(!alone);
+            options.Set(option, alone);
+            std::vector<std::string> expected;
+            for (size_t i = 0; i < kChunks; ++i) {
+                const auto& lines = (i == chunk) == alone ? on[i] : off[i];
+                expected.insert(expected.end(), lines.begin(), lines.end());
+            }
+            const UnitRun run = ItemsToEnd(b, options);
+            EXPECT_EQ(run.Lines, expected);
+            EXPECT_EQ(run.End, b.Where.End);
+        }
+    }
+}
+
 // The sound detail count reads only the low word of its 4-byte field, so a high word of 1 still
 // leaves 3 records and 24 bytes. Empty demo data gets its summary but no header.
 TEST(WalkItemsToEnd, SoundDetailCountIsTheLowWordOfItsFieldAndEmptyDemoDataHasNoHeader) {
@@ -66,13 +106,14 @@
     level.SoundDetails.Items.resize(3);
     level.SoundDetailsHighWord = 1; // the field reads 03 00 01 00
     const Built b(level);
-    for (const bool on : {false, true}) {
-        const UnitRun run = ItemsToEnd(b, on ? AllOptions(true) : AllOptions(false));
+    for (const DetailOptionSet& options :
+         {AllOptions(false), AllOptions(true), OptionsOn({optSoundDetails}), OptionsOn({optDemoData})}) {
+        const UnitRun run = ItemsToEnd(b, options);
         ExpectEach(run.Lines, {At(b.Where.SoundDetails) + "3,Sound Details,24 bytes",
                                At(b.Where.DemoData) + "0,Demo Data,0 bytes"});
-        // The third record lies at 4 + 2 x 8 = 20 and is listed only with the options on.
+        // The third record lies at 4 + 2 x 8 = 20 and is listed only with optSoundDetails on.
         EXPECT_EQ(std::count(run.Lines.begin(), run.Lines.end(), At(b.Where.SoundDetails + 20) + "2,0,0,0,0"),
-                  on ? 1 : 0);
+                  options.On(optSoundDetails) ? 1 : 0);
         EXPECT_EQ(std::count(run.Lines.begin(), run.Lines.end(), "Offset Hex,Offset,DemoData No,DATA"), 0);
         EXPECT_EQ(run.End, b.Where.End);
     }
